A CU's reply table only answers instructions that match an entry exactly. An instruction with an argument, such as "HV 1200", therefore needs one entry per value, and any value not foreseen falls back to "OK HV 1200". Let a table key ending in "*" stand for every instruction that begins with the text before it. An exact entry still goes first, and among several fitting "*" keys the longest wins. The first "*" in such an entry's reply should become the rest of the instruction, so that a simulated instrument can repeat the value it was given.

instruction_reply looks the whole instruction up in cu.replies with a single find. If the key is there, its value is the reply, and otherwise the reply is "OK " followed by the instruction. That works for fixed commands, but not for a command that carries a number. With an entry for "HV 1200", the instruction "HV 1201" misses the table and gets "OK HV 1201", which may be nothing like what the real instrument answers. The only remedy today is to list every value a host might send.

The need is a way for one entry to cover a family of instructions. I let a key that ends in '*' match any instruction starting with the characters before the '*'. A full pattern language such as std::regex would be more powerful, but instruction texts may well contain characters that are special in a regular expression, so existing keys would change meaning or need escaping. A trailing '*' covers the common shape, a command followed by its argument, and stays readable in a configuration.

The order of precedence matters most for compatibility. The exact lookup stays first and returns its value unchanged, so an instruction that has its own entry gets the same reply as now, even if that reply contains a '*'. Only after a miss does the new helper prefix_reply go through the table, and only if it finds nothing does the "OK " fallback apply. A table without any key ending in '*' therefore behaves as before. A key that does end in '*' is matched only literally today, so any such entry in an existing configuration starts to cover more instructions. That is the one visible change for old tables.

Several '*' keys can fit the same instruction, and I pick the longest one, because it is the most specific. I compare key lengths explicitly rather than take the first or last match in map order, since the sort position of '*' relative to the other characters would otherwise decide. Two different keys of equal length cannot both fit, because both would have to consist of the same leading characters plus '*'. The key "*" alone has an empty prefix and fits everything, so it serves as a default reply for the CU in place of "OK ...".

A fixed reply for a whole family would lose the argument, which even the "OK " fallback repeats. So the first '*' in the reply of a '*' entry is replaced by the part of the instruction after the prefix. Take the entry "HV *" with the reply "HV SET *". Under the present lines, "HV 1200" gives "OK HV 1200"; under the new ones it gives "HV SET 1200". If the table also holds "HV 0" with the reply "HV OFF", the instruction "HV 0" gives "HV OFF" both before and after.

The replacement has an edge of its own. If the reply is just "*" and the instruction ends right after the prefix, the rest is empty and so is the reply. InstructionBehaviour returns without sending when the reply is empty, which I keep as the meaning of an empty result, but its comment speaks only of an empty table entry and has to be widened. The length check there runs after instruction_reply, so a long argument copied into the reply is still cut to Z_PAYLOAD_MAX - 2 bytes.

The signature of instruction_reply stays as it is, and the data behaviours call it too, so their CUs gain the same matching without further work. I keep the search in a helper of its own in the anonymous namespace, because no other file needs it. Whether the configuration parser accepts such keys unhindered still has to be checked; probably it takes any string as a key.

A test can call instruction_reply directly on a CuConfig. It should pin down that an exact entry beats "HV *", that "HV 1*" beats "HV *" for "HV 1200" and fills in "200", and that "HV" does not fit "HV *" because the space is missing. It should also cover the key "*" as a catch-all, a '*' entry whose reply has no '*' and comes back unchanged, an empty reply, and the "OK " fallback when nothing fits.

@@ -18,8 +18,9 @@
   void on_frame(CuContext&, const uint8_t*, size_t) override {}
 };
 
-// Answers each instruction from the CU's table, or with "OK <instruction>"; the loader commands go to
-// the module's firmware loader when it has one.
+// Answers each instruction from the CU's table, or with "OK <instruction>"; a table key ending in '*'
+// takes every instruction that starts with the text before it. The loader commands go to the module's
+// firmware loader when it has one.
 class InstructionBehaviour : public CuBehaviour {
  public:
   void on_frame(CuContext& cx, const uint8_t* data, size_t n) override {
@@ -32,7 +33,8 @@
       }
     }
     std::string reply = instruction_reply(cx.cu(), text);
-    if (reply.empty()) return;  // an empty table entry means: no reply
+    // An empty table entry, or a '*' entry that comes out empty once filled in, means: no reply.
+    if (reply.empty()) return;
     if (reply.size() > Z_PAYLOAD_MAX - 2) reply.resize(Z_PAYLOAD_MAX - 2);
     cx.send(Bytes(reply.begin(), reply.end()));
   }
@@ -126,6 +128,29 @@
   return r;
 }
 
+// The reply from the table entries whose key ends in '*': such a key fits every instruction that
+// starts with the text before the '*' ("HV *" fits "HV 1200"), and the longest fitting key wins.
+// The first '*' in its reply becomes the rest of the instruction ("1200"). nullopt when none fits.
+std::optional<std::string> prefix_reply(const std::map<std::string, std::string>& replies,
+                                        const std::string& instruction) {
+  const std::pair<const std::string, std::string>* best = nullptr;
+  for (const auto& entry : replies) {
+    const std::string& key = entry.first;
+    if (key.empty() || key.back() != '*') continue;
+    const size_t prefix = key.size() - 1;
+    if (instruction.compare(0, prefix, key, 0, prefix) != 0) continue;
+    if (!best || key.size() > best->first.size()) best = &entry;
+  }
+  if (!best) return std::nullopt;
+  std::string reply = best->second;
+  const size_t star = reply.find('*');
+  if (star != std::string::npos) {
+    const size_t prefix = best->first.size() - 1;
+    reply.replace(star, 1, instruction, prefix, std::string::npos);
+  }
+  return reply;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), ::tolower);
   return s;
@@ -172,7 +197,9 @@
 
 std::string instruction_reply(const CuConfig& cu, const std::string& instruction) {
   auto it = cu.replies.find(instruction);
-  return it != cu.replies.end() ? it->second : "OK " + instruction;
+  if (it != cu.replies.end()) return it->second;  // an exact entry goes before any '*' entry
+  if (std::optional<std::string> reply = prefix_reply(cu.replies, instruction)) return *reply;
+  return "OK " + instruction;
 }
 
 Bytes make_event_text(unsigned code, long long seconds, const std::string& module_type) {
